The extra-moves offer names the price and the number of moves, but not how close the player is to finishing the level, and that decides whether five more moves are worth the coins. Show on the offer how many goal pieces are still missing, correct for each new showing. When no level is running or no piece is missing, the offer should look as it does today.

The body of the offer has a ribbon saying "Out of moves!" and one text built from `kExtraMoves`, which reads "+5 moves". On a fresh showing, `Show()` picks the button group and writes `coin` into the price labels. Nothing there says how far the level's goal is from complete. The player has to weigh a price against a benefit the panel does not describe, and the goal plate of the level lies behind the panel's dimming background.

The number already exists. `GameUI` keeps `currentCountLs`, the goal pieces still to collect minus those already flying to the goal plate. I prefer it to the `value` of `currentTarget()`, because `value` only goes down when an icon lands. A count that included flying icons could be too high by the time the player reads it. Using `currentCountLs` also needs nothing beyond the `GameUI` interface, whereas `LevelObject` is only forward-declared in that header.

I add a second label to the body in `Build()` and fill it in `Show()`, next to the price labels. The text cannot be fixed in `Build()`, because that runs once per panel while the count differs from one showing to the next. I look the label up by name under `rect`, so the class needs no new member. A small helper in the anonymous namespace produces the wording and returns an empty string when there is no scene or when the count is 0 or below. `Show()` deactivates the label for an empty string, so a panel opened outside a level neither fails nor displays a meaningless zero. The wording "Goal: N left" reads correctly for one piece as well as for many, and does not claim a particular kind of goal.

For placement, the upper buy button is centred at y = -60 with a height of 120, so its top edge is at y = 0. A 36-point label centred at y = 32 should stay clear of it. The gap to the "+5 moves" text above looks sufficient too, but that still has to be checked on screen. With 3 pieces missing on the first offer, the present panel shows "+5 moves" and 600. The new one shows the same two texts plus "Goal: 3 left". With a count of 0, the label is inactive and the panel looks as it does now.

The update belongs to the block that runs for a fresh showing, together with the price, so the line and the price describe the same offer. A test should open the offer with a known `currentCountLs` and check the label's text, then hide it, change the count, open it again and expect the new number. It should also cover a count of 0 and an App without a game scene, expecting an inactive label in both. Existing node names stay as they are; the list of body nodes in the header's comment will lack the new one until that comment is next updated.

@@ -27,6 +27,21 @@
 constexpr sf::Vec2 kBuySize{340.0f, 120.0f};
 constexpr sf::Vec2 kAdAt{0.0f, -190.0f};
 constexpr sf::Vec2 kAdSize{256.0f, 112.0f};
+// Between the "+5 moves" text and the top edge of the upper buy button (y = 0).
+constexpr sf::Vec2 kGoalLeftAt{0.0f, 32.0f};
+constexpr int kGoalLeftFontSize = 36;
+constexpr const char* kGoalLeftName = "GoalLeft";
+
+// How far the running level is from its goal, as the offer words it. Empty when there is no
+// level or no goal piece is missing. Pieces already flying to the goal plate count as collected,
+// so the number does not go out of date when they land.
+std::string GoalLeftText(App& app) {
+  GameScene* scene = app.gameScene();
+  if (scene == nullptr) return {};
+  const int left = scene->gameUI().currentCountLs;
+  if (left <= 0) return {};
+  return "Goal: " + std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
   sf::Node& title = AddPicture(body, "Title", "panel_ribbon", kTitleAt);
   AddLabel(title, "Text", "Out of moves!", {0.0f, 6.0f}, 52);
   AddLabel(body, "Text", "+" + std::to_string(kExtraMoves) + " moves", kTextAt, 64, kBodyTextColour);
+  // Show() writes the text, since the count differs from one showing to the next.
+  AddLabel(body, kGoalLeftName, "", kGoalLeftAt, kGoalLeftFontSize, kBodyTextColour);
   AddButton(body, "CloseBt", "button_close", kCloseAt, kCloseSize, [this] { ClickClose(); });
 
   sf::Node& withAdvert = body.CreateChild("Bt1");
@@ -77,6 +94,11 @@
     bt1->SetActive(advert);
     bt2->SetActive(!advert);
     for (const sf::NodeRef& text : coinTexts) SetText(*text, std::to_string(coin));
+    // Without a count to show, the line is hidden and the offer names only the moves.
+    const std::string goalLeft = GoalLeftText(app());
+    sf::Node& goalLabel = *rect->FindChild(kGoalLeftName);
+    goalLabel.SetActive(!goalLeft.empty());
+    SetText(goalLabel, goalLeft);
     advert_ = app().pay().adverts().Register(AdvertRoute::LoseBuyStep,
                                              [this](std::string_view) { Reward(); });
   }
